A Grab cannot lay out its circle or its track a second time without going wrong. When a rope is caught while the player drags the hook, recalculating the fading circle shrinks it to a radius of one pixel instead of moving it at full size. When the track is set up again with a length that gives no track, the old track, its two hooks and its travel limits stay on the grab. We want a fading circle to follow the hook at its own size, and each track set-up to replace the previous one completely. First-time layouts must stay as they are.

The circle and the track share one property: both are laid out in scene coordinates from the grab's position at the moment of the call. The first layout is fine. The trouble starts when either is laid out again, because both code paths assume that the state left by the first call is either still valid or harmless.

For the circle, reCalcCircle calls calcCircle with the current radius. However, setRope sets radius to -1 as soon as a rope is tied, and its comment says that the points are kept so that a fading circle can still be drawn. drawBack agrees, since it draws when radius is not -1 or when circleFading is set. So there is a period in which the circle is on screen while radius no longer describes it. A recalculation in that period passes -1 as both radii.

That period is easy to hit. The scene's touch code calls reCalcCircle, probably while the player drags a hook along its track, and the rope code calls setRope. Dragging a hook towards the candy is just what makes the rope catch, so the finger is likely still moving when the fade begins. The fade takes about 0.27 s from full alpha, which is enough for several touch moves.

Take a grab at (300, 200) with a radius of 100, which has 50 points. A rope is caught, and the hook is then dragged to x = 310. Today calcCircle runs around (310, 200) with a radius of -1, so all 50 points end up one pixel from the centre and the dashed circle collapses into a dot. With the new code the first point goes from (400, 200) to (410, 200), the opposite one goes from (200, 200) to (210, 200), and the circle fades at its real size.

The most direct cure would be a second field that remembers the drawn radius, but that means changing the class declaration for a value that the points already hold. Keeping radius until the fade ends is worse. The declaration of setRope promises to clear the radius, and the scene probably uses it to decide whether the grab may still catch something. I leave both the field and that promise alone.

Instead, reCalcCircle moves the existing points when radius is -1. The centre they surround is the midpoint of the first point and the one half the count further on, because the count is always even. This relies on calcCircle spacing its points evenly. Its declaration says that they run clockwise from angle 0, so I expect that to hold, but it is worth confirming. Once the old centre is known, every point is shifted by the same difference and the size is preserved without being computed at all.

Repeated shifting accumulates a little float rounding, whereas calcCircle starts afresh each time. Over a fade this short the error is far below a pixel. With a real radius I keep the calcCircle call, so a circle that still catches is recalculated exactly as before. The check that the count is positive and within the vector stays in front of both branches, which also means that the midpoint is never taken from an empty vector.

For the track, setMoveLengthVerticalOffset removes the old hooks only inside the branch for a positive length. A later call with zero, a negative value or a refused length skips that branch. The call stores the new moveLength, but hookHeld, hookIdle and track still point to the earlier images, the hooks remain children of the grab, and minPos and maxPos keep their old values. For a refused length the message even says that the grab has no track, which is not true of those fields.

For example, a vertical track of length 200 with offset 50 on a grab at y = 300 gives minPos 250 and maxPos 450. If the same grab is then given a length of 0, those limits are still 250 and 450 and track is still set. In the new code the second call leaves all three pointers null and both limits at 0, the same state as a freshly allocated grab, since objects here start zero-filled.

The removal therefore moves in front of the length check and runs on every call. The pointers have to be cleared as well as the children removed: once the grab drops its reference, the images may be freed, and a pointer left behind would dangle. Removing hookIdle is enough for the track itself, because the track is its child. For a positive length the sequence is the same as today, with the old hooks going first and then the held and idle hooks being added in that order.

I also want the layout arithmetic in one place. At present the track's x starts at -TRACK_CAP, is overwritten for a horizontal track, and receives the grab's position only at the end, with a comment explaining why that must come last. A small function that takes the position, length, direction and offset and returns finished values removes that ordering trap. Creating the images then becomes a separate, plain step, and the minimum and maximum come from the same calculation as the picture.

First-time results must not move, so I keep the expressions equivalent. Length 200 still gives a width of 270 and a turning point of -101 from the centre. For the vertical example on a grab at x = 100, the track sits at x = 66 and y = 250. A horizontal track keeps rotation 0, and the hooks turn by 90 degrees only for a vertical one. The point count also becomes a function of its own with the same rule: 8 below a radius of 16, otherwise half the radius rounded up to an even number.

The handling of kickable after the track code needs no change. It depends only on the sign of length, so a negative length still keeps a grab kickable and a refused one, which has become 0, still ends it. The comments on the refused length, on setRope, on the fade and on the circle's drawing condition should say how these states relate, because the circle error comes precisely from a radius that is gone before the circle is.

Tests should cover a radius of 100, a call to setRope with null, circleFading set, a changed x and a reCalcCircle, then check that opposite points are still 200 px apart and centred on the new position. For the track, one test should set a length of 200 and then 0, a negative length and a value that is not finite in turn, expecting null pointers and zero limits each time. Another should set two positive lengths and check that the second track's limits replace the first's and that the number of occupied child slots does not grow.

@@ -2,8 +2,11 @@
  * Draws a rope's hook in layers, with an optional catching circle, track, gun, wheel and spider.
  * Setup order matters: position, gun, kickable and unbreakable have to be set before setRadius,
  * which picks the hook art and lays out the circle, and setMoveLengthVerticalOffset also works
- * from the position. In a frame drawBack paints what lies under the rope and draw paints the rope
- * and what lies over it. A radius of -1 means no circle throughout.
+ * from the position. The circle and the track lie in scene coordinates, and either can be laid out
+ * again: the circle by reCalcCircle, also while it fades without a radius, and the track by another
+ * setMoveLengthVerticalOffset, which replaces the earlier one. In a frame drawBack paints what lies
+ * under the rope and draw paints the rope and what lies over it. A radius of -1 means that the grab
+ * catches nothing; only a circle that is still fading is drawn then.
  */
 #include "game/elements/Grab.h"
 
@@ -28,6 +31,12 @@
 // The track's end caps reach 34 px past the hook's first position.
 constexpr float TRACK_CAP = 34.0f;
 constexpr float TRACK_EXTRA = 70.0f;
+// The quads of SET_IMG_OBJ_HOOK_MOVABLE.
+constexpr int TRACK_LEFT_QUAD = 0;
+constexpr int TRACK_RIGHT_QUAD = 1;
+constexpr int TRACK_CENTER_QUAD = 2;
+constexpr int HOOK_HELD_QUAD = 3;
+constexpr int HOOK_IDLE_QUAD = 4;
 // A kicked hook is drawn behind its layers 40 % of the way to the rope's head.
 constexpr float KICKED_BACK_SHARE = 0.4f;
 
@@ -42,6 +51,106 @@
     // Negative values pass on purpose: a radius of -1 means no circle, and a negative track length
     // keeps a grab kickable.
     return !std::isfinite(v) || v > limit;
+}
+
+// How many points the circle of this radius has. The count is always even, because GL_LINES takes
+// the points in pairs: a radius of 50 gives 25 and then 26, one of 100 gives 50.
+int circlePointCount(float r)
+{
+    if (r < SMALL_RADIUS)
+        return SMALL_RADIUS_POINTS;
+    const int n = static_cast<int>(r) / 2;
+    return n + n % 2;
+}
+
+// The centre that the points surround. Their count is even and they are evenly spaced, so the
+// first one and the one half the count further on lie opposite each other.
+Vector circleCentre(const Vector* points, int count)
+{
+    const Vector first = points[0];
+    const Vector opposite = points[count / 2];
+    return Vector{(first.x + opposite.x) / 2, (first.y + opposite.y) / 2};
+}
+
+// Shifts the points so that they surround `centre`. The circle keeps its size, so this also works
+// for a circle whose radius the grab has already dropped.
+void moveCircleTo(Vector centre, int count, Vector* points)
+{
+    const Vector old = circleCentre(points, count);
+    const float dx = centre.x - old.x;
+    const float dy = centre.y - old.y;
+    for (int i = 0; i < count; i++) {
+        points[i].x += dx;
+        points[i].y += dy;
+    }
+}
+
+// Everything about a track that follows from the grab's position and the map's values. The position
+// is in scene coordinates.
+struct TrackLayout {
+    float x;
+    float y;
+    float width;
+    float rotationCenterX;
+    float rotation; // of the track and of both hooks
+    // The hook's range: along y for a vertical track, along x otherwise.
+    float minPos;
+    float maxPos;
+};
+
+// `hook` is where the grab is now, `offset` how far along the track that is. At y = 300 with
+// length 200 and offset 50, a vertical track lets the hook travel from 250 to 450.
+TrackLayout layOutTrack(Vector hook, float length, bool vertical, float offset)
+{
+    TrackLayout layout;
+    // For a length of 200 the track is 270 px wide: 34 px before the hook's first position and
+    // 36 px past its last.
+    layout.width = length + TRACK_EXTRA;
+    // Turned about a point 34 px from its left end, where the hook's first position is. Counted
+    // from the centre, that is 34 - 135 = -101 for a length of 200.
+    layout.rotationCenterX = TRACK_CAP - std::round(layout.width / 2);
+    if (vertical) {
+        layout.rotation = 90;
+        layout.x = hook.x - TRACK_CAP;
+        layout.y = hook.y - offset;
+        layout.minPos = hook.y - offset;
+        layout.maxPos = hook.y + length - offset;
+    } else {
+        layout.rotation = 0;
+        layout.x = -TRACK_CAP - offset + hook.x;
+        layout.y = hook.y;
+        layout.minPos = hook.x - offset;
+        layout.maxPos = hook.x + length - offset;
+    }
+    return layout;
+}
+
+// The track's picture, hidden because drawBack draws it directly.
+HorizontallyTiledImage* makeTrack(const TrackLayout& layout)
+{
+    HorizontallyTiledImage* track = HorizontallyTiledImage::createWithResID(SET_IMG_OBJ_HOOK_MOVABLE, false);
+    track->setTileHorizontallyLeftCenterRight(quad(SET_IMG_OBJ_HOOK_MOVABLE, TRACK_LEFT_QUAD),
+                                              quad(SET_IMG_OBJ_HOOK_MOVABLE, TRACK_CENTER_QUAD),
+                                              quad(SET_IMG_OBJ_HOOK_MOVABLE, TRACK_RIGHT_QUAD));
+    track->width = layout.width;
+    track->rotationCenterX = layout.rotationCenterX;
+    track->rotation = layout.rotation;
+    // The track keeps parent anchor -1: it lies in scene coordinates.
+    track->anchor = LEFT | VCENTER;
+    track->x = layout.x;
+    track->y = layout.y;
+    track->visible = false;
+    return track;
+}
+
+// One of the two hooks that slide on a track, hidden because draw picks one of them.
+Image* makeTrackHook(int index, float rotation)
+{
+    Image* hook = Image::createWithQuad(quad(SET_IMG_OBJ_HOOK_MOVABLE, index));
+    hook->visible = false;
+    hook->setAnchors(CENTER);
+    hook->rotation = rotation;
+    return hook;
 }
 
 } // namespace
@@ -109,24 +218,24 @@
         return;
     circleAlpha = 1;
     circleFading = false;
-    if (r < SMALL_RADIUS) {
-        circleVertexCount = SMALL_RADIUS_POINTS;
-    } else {
-        // Rounded up to an even count because GL_LINES takes the points in pairs: a radius of 50
-        // gives 25 and then 26, one of 100 gives 50.
-        const int n = static_cast<int>(r) / 2;
-        circleVertexCount = n + n % 2;
-    }
+    circleVertexCount = circlePointCount(r);
     circleVertices.assign(static_cast<size_t>(circleVertexCount), Vector{0, 0});
     // The points are in scene coordinates, so moving the grab leaves the circle behind until
-    // reCalcCircle runs.
+    // reCalcCircle runs. They also outlast the radius: a fading circle is known by them alone.
     calcCircle(x, y, r, r, circleVertexCount, circleVertices.data());
 }
 
 void Grab::reCalcCircle()
 {
-    if (circleVertexCount > 0 && static_cast<size_t>(circleVertexCount) <= circleVertices.size())
-        calcCircle(x, y, radius, radius, circleVertexCount, circleVertices.data());
+    if (circleVertexCount <= 0 || static_cast<size_t>(circleVertexCount) > circleVertices.size())
+        return;
+    if (radius == -1) {
+        // The grab has caught its rope and the circle may still be fading. Laying it out with a
+        // radius of -1 would shrink it to a dot, so the points it has are moved instead.
+        moveCircleTo(Vector{x, y}, circleVertexCount, circleVertices.data());
+        return;
+    }
+    calcCircle(x, y, radius, radius, circleVertexCount, circleVertices.data());
 }
 
 void Grab::setMoveLengthVerticalOffset(float length, bool vertical, float offset)
@@ -134,7 +243,8 @@
     if (unusable(length, MAX_TRACK_LENGTH)) {
         std::fprintf(stderr, "Grab: track length %g is refused (at most %g px); the grab has no track\n", length,
                      MAX_TRACK_LENGTH);
-        // Zero is not negative, so a refused length also ends kickable further down.
+        // Zero is not negative, so a refused length also ends kickable further down. Like any
+        // length without a track, it takes the track of an earlier call away.
         length = 0;
     }
     if (!std::isfinite(offset) || std::fabs(offset) > MAX_TRACK_LENGTH) {
@@ -145,54 +255,31 @@
     moveVertical = vertical;
     moveOffset = offset;
 
+    // The track of an earlier call goes first, whether or not a new one follows. It is a child of
+    // the idle hook and goes with it; the pointers must not outlive the images.
+    removeChildElement(hookHeld);
+    removeChildElement(hookIdle);
+    hookHeld = nullptr;
+    hookIdle = nullptr;
+    track = nullptr;
+    minPos = 0;
+    maxPos = 0;
+
     if (length > 0) {
-        // The track goes with the idle hook that holds it.
-        removeChildElement(hookHeld);
-        removeChildElement(hookIdle);
-
-        track = HorizontallyTiledImage::createWithResID(SET_IMG_OBJ_HOOK_MOVABLE, false);
-        track->setTileHorizontallyLeftCenterRight(quad(SET_IMG_OBJ_HOOK_MOVABLE, 0), quad(SET_IMG_OBJ_HOOK_MOVABLE, 2),
-                                                  quad(SET_IMG_OBJ_HOOK_MOVABLE, 1));
-        // For a length of 200 the track is 270 px wide: 34 px before the hook's first position and
-        // 36 px past its last. The turning point, counted from the centre, is then 34 - 135 =
-        // -101.
-        track->width = length + TRACK_EXTRA;
-        // Turned about a point 34 px from its left end, where the hook's first position is.
-        track->rotationCenterX = TRACK_CAP - std::round(track->width / 2);
-        track->x = -TRACK_CAP;
-
-        hookHeld = Image::createWithQuad(quad(SET_IMG_OBJ_HOOK_MOVABLE, 3));
-        hookIdle = Image::createWithQuad(quad(SET_IMG_OBJ_HOOK_MOVABLE, 4));
-        for (Image* hook : {hookHeld, hookIdle}) {
-            hook->visible = false;
-            hook->setAnchors(CENTER);
-            addChild(hook);
-        }
+        // Laid out from the grab's position at this moment, so a later move of the grab does not
+        // carry the track along.
+        const TrackLayout layout = layOutTrack(Vector{x, y}, length, vertical, offset);
+        minPos = layout.minPos;
+        maxPos = layout.maxPos;
+
+        hookHeld = makeTrackHook(HOOK_HELD_QUAD, layout.rotation);
+        hookIdle = makeTrackHook(HOOK_IDLE_QUAD, layout.rotation);
+        addChild(hookHeld);
+        addChild(hookIdle);
         // Both hooks are hidden children, so drawBack has to draw the track directly; that also
         // keeps it on screen while the held hook is shown.
+        track = makeTrack(layout);
         hookIdle->addChild(track);
-
-        if (vertical) {
-            track->rotation = 90;
-            track->y = -offset;
-            // The offset is how far along the track the grab starts. At y = 300 with length 200
-            // and offset 50, the hook can travel from 250 to 450.
-            minPos = y - offset;
-            maxPos = y + length - offset;
-            hookIdle->rotation = 90;
-            hookHeld->rotation = 90;
-        } else {
-            minPos = x - offset;
-            maxPos = x + length - offset;
-            track->x = -TRACK_CAP - offset;
-        }
-        track->anchor = LEFT | VCENTER;
-        // The track keeps parent anchor -1: it lies in scene coordinates.
-        track->x += x;
-        // Added last, once the local offsets are in place. It uses the grab's position at this
-        // moment, so a later move of the grab does not carry the track along.
-        track->y += y;
-        track->visible = false;
     }
     // No finger holds the hook, so draw picks the idle picture.
     moveTouchIndex = -1;
@@ -210,7 +297,7 @@
 {
     retainInto(rope, newRope);
     // A grab with a rope has no catching radius. The circle's points are kept, so a circle that is
-    // fading can still be drawn.
+    // fading can still be drawn, and reCalcCircle can still move it at its own size.
     radius = -1;
     if (hasSpider)
         spiderActive = true;
@@ -232,8 +319,8 @@
     if (gun && gunFired && gunCup)
         gunCup->update(delta);
     if (circleFading) {
-        // From full alpha the circle is gone in about 0.27 s. The radius is dropped only then,
-        // which stops drawBack from drawing it.
+        // From full alpha the circle is gone in about 0.27 s. A radius that setRope has not
+        // dropped before goes then, and with the flag cleared too drawBack stops drawing it.
         circleAlpha -= CIRCLE_FADE_PER_SECOND * delta;
         if (circleAlpha <= 0) {
             radius = -1;
@@ -265,6 +352,8 @@
     } else if (baseImage) {
         baseImage->draw();
     }
+    // The flag is asked as well as the radius, because setRope drops the radius before the circle
+    // has faded.
     // GLES 2.0 has no texturing switch: the solid program draws the circle without a texture.
     if ((radius != -1 || circleFading) && circleVertexCount > 0) {
         const RGBAColor colour = darkPack ? RGBAColor{70 / 255.0f, 95 / 255.0f, 168 / 255.0f, 0.6f * circleAlpha}
